Notices and confirmations of an action stay usable however long their text is: it scrolls and the buttons stay in view. The cautionary OK/Cancel question and the question with up to three answers do not. A long text, such as a lengthy explanation shown by the update check, makes their box taller than the screen and can push the buttons out of reach. Both should scroll in the same situation and keep their icon, title, captions, default button and answers, with the explanation still shown as plain text. Texts that fit should look and behave as they do today.

The four ways of putting a text in front of the user treat its length differently. `showMessage` and `confirmAction` work out a height limit, ask `fitsInBox` whether the text stays within it, and otherwise discard the message box and run the dialog from `newScrollingMessage`. `confirm` and `ask` skip that step: each sets its icon and text on a `QMessageBox` and carries on. A message box grows with its text, so nothing in these two functions keeps the buttons on the screen.

`ask` is the more exposed of the two. It shows a message and also an explanation, and the comment next to `setInformativeText` says that the explanation comes from the network. The update check asks its question this way, so the length of that text is not under the program's control. `confirm` matters for another reason: its default is Cancel because the answer has consequences, and a user who cannot see the buttons has a poor basis for answering.

Take a screen with 1080 pixels of available height. The existing formula, nine tenths of the height less 40, gives a limit of 932. Suppose the explanation has 100 short lines and the font needs 17 pixels per line, which makes 1700 pixels of text. Today `ask` puts all of it into the box, which ends up far taller than the screen. With the new check, 1700 is already over 932 before any allowance for buttons, so the question goes to the scrolling dialog, whose scroll area is capped at `heightLimit - chrome`.

A short case should not change. A `confirm` text of five such lines needs about 85 pixels, which stays well below 932 even with the allowance `fitsInBox` makes for buttons and margins. The same `QMessageBox` then appears with the warning icon and Cancel as its default. The new code only branches off when `fitsInBox` says no, so ordinary questions keep their present path.

The scrolling dialog cannot serve these two questions as it stands. Its one option is `actionCaption`: empty means a lone OK, anything else means that caption as the default plus a standard Cancel. `confirm` needs OK and Cancel with Cancel as the default, which this parameter cannot express. `ask` needs its own title, possibly its own cancel caption and possibly a third button. Adding four or five more positional parameters would make the calls hard to read, so I describe the dialog in a small struct, `ScrollingMessage`, whose defaults cover the common case.

I considered reusing `Question` as that description, since it already holds a title, a message and three captions. It has no place for the icon, for a notice without a Cancel button, or for Cancel being the default, and it belongs to the interface that other code fills in. A private struct keeps those presentation details inside the implementation. Its title defaults to the application name, which is the title the other three functions use, so only `ask` has to set it.

Another option would be to give up `QMessageBox` and use the scrolling dialog for everything. That would alter how every short message looks and would give up the platform's own sizing and layout, for a problem that only long texts have. Keeping the box for texts that fit and falling back otherwise is what `showMessage` and `confirmAction` already do, so I follow them.

The answer has to survive the switch from one dialog to the other. `ModalDialog::exec` returns the dialog's result, or `QDialog::Rejected` when the dialog went away with its owner, so result codes are enough and I don't need to keep button pointers. OK or the action gives `QDialog::Accepted`, and Cancel, Escape and closing the window give `QDialog::Rejected`. The alternate button has the action role, which by itself neither accepts nor rejects the dialog, so its click calls `done` with a separate value, `AlternateResult`. `ask` maps the three values to `QuestionAnswer`, with everything unrecognised falling to Cancel.

The icon needs some care. `confirm` promises the caution icon and `ask` a question icon, so both must appear next to the scrolling text. I take the pixmap from the message box through `iconPixmap` before deleting the box, which gives the same picture the short version would show and avoids a second mapping from icon kinds to style icons. `confirmAction` has no icon in its scrolling form today, and I leave that alone because it isn't part of this problem.

Putting the icon beside the text affects the layout. The obvious choice is a horizontal row nested in the existing `QVBoxLayout`, but the dialog asks for its size hint twice: once to find `chrome`, and again after the scroll area's height is fixed. As I understand Qt, a geometry change invalidates the parent widget's top-level layout, while a nested layout can keep its cached hint until activation, so the second measurement could be stale. A single `QGridLayout` avoids this. Without an icon the text takes column 0 and the grid is one column wide, which matches the present arrangement.

For `ask`, the message and the explanation become one text, separated by a blank line, and that joined text is used both for measuring and for scrolling. Measuring the message alone would miss the part most likely to be long. When the explanation is empty, the message stands alone and no blank lines trail after it. The scrolling label is set to `Qt::PlainText`, so markup in the explanation is shown literally, as the comment in `ask` requires of the box.

The height limit is currently written out in both `showMessage` and `confirmAction`, and two more copies would invite them to drift apart. I turn `availableHeight` into `messageHeightLimit`, which applies the same arithmetic and carries the comment about the frame and title bar. The fallback of 768 when there is no screen stays, giving a limit of 651. The check remains an estimate: an icon narrows the text in a real box somewhat, and the tenth of the screen left free probably absorbs that, as it already has to for `confirmAction`.

Two existing callers of the scrolling dialog have to say what they mean now. `showMessage` sets `hasCancel` to false, because an empty action caption no longer implies a single OK. `confirmAction` passes its caption and gets Cancel from the defaults. The one difference there concerns an empty caption with a long text: today that yields only OK, and it will yield OK and Cancel, which suits a function that asks for a decision. Real callers probably always pass a caption.

Tests should use a text long enough to exceed any screen and inspect the active modal dialog. For `confirm`, the default button must be Cancel, OK must return true, and Escape must return false. For `ask`, each of the three buttons must give its own `QuestionAnswer`, the captions and title must come from the `Question`, and a tag such as a bold marker in the explanation must appear literally. A case with a short message and a very long explanation pins down that both parts are measured. Short texts should still produce a `QMessageBox`, and a long `showMessage` should still offer only OK.

@@ -4,13 +4,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
-#include <QVBoxLayout>
 
 namespace {
 QMessageBox *newBox(QWidget *owner, const QString &title)
@@ -22,10 +23,13 @@
     return box;
 }
 
-int availableHeight(QWidget *owner)
+// The height a message may take on its owner's screen. A box's frame and title bar come on top
+// of its own height; keep a margin for them.
+int messageHeightLimit(QWidget *owner)
 {
     QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().height() : 768;
+    const int available = screen ? screen->availableGeometry().height() : 768;
+    return available * 9 / 10 - 40;
 }
 
 constexpr int TextWidth = 480;
@@ -40,16 +44,42 @@
     return wrapped.height() + ButtonsAndMargins <= heightLimit;
 }
 
+// The result of a scrolling message whose alternate button was chosen.
+constexpr int AlternateResult = QDialog::Accepted + 1;
+
+// What a scrolling message shows. Empty action and cancel captions give OK and Cancel; an empty
+// alternate caption gives no alternate button. The action is the default unless Cancel is.
+struct ScrollingMessage
+{
+    QString title = QCoreApplication::applicationName();
+    QString text{};
+    QPixmap icon{};
+    QString actionCaption{};
+    QString cancelCaption{};
+    QString alternateCaption{};
+    bool hasCancel = true;
+    bool cancelIsDefault = false;
+};
+
 // A text too long for a message box of the screen's height: the same text, scrolling inside a
-// box that never grows beyond the screen, its buttons always in view: OK, or the action's caption
-// (the default) and Cancel.
-QDialog *newScrollingMessage(QWidget *owner, const QString &text, int heightLimit, const QString &actionCaption = {})
+// box that never grows beyond the screen, its icon and its buttons always in view. The result is
+// Accepted for the action, AlternateResult for the alternate button and Rejected otherwise.
+QDialog *newScrollingMessage(QWidget *owner, const ScrollingMessage &message, int heightLimit)
 {
     auto *dialog = new QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    dialog->setWindowTitle(QCoreApplication::applicationName());
-    auto *layout = new QVBoxLayout(dialog);
-    auto *label = new QLabel(text);
+    dialog->setWindowTitle(message.title);
+    // One grid holds everything: a nested layout could keep its old size hint between the two
+    // measurements of the dialog below.
+    auto *layout = new QGridLayout(dialog);
+    int textColumn = 0;
+    if (!message.icon.isNull()) {
+        auto *icon = new QLabel(dialog);
+        icon->setPixmap(message.icon);
+        layout->addWidget(icon, 0, 0, Qt::AlignTop);
+        textColumn = 1;
+    }
+    auto *label = new QLabel(message.text);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -63,17 +93,26 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::StrongFocus);
     scroll->setAccessibleName(QStringLiteral("Message"));
-    layout->addWidget(scroll);
+    layout->addWidget(scroll, 0, textColumn);
     auto *buttons = new QDialogButtonBox(dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    if (actionCaption.isEmpty()) {
-        buttons->addButton(QDialogButtonBox::Ok)->setDefault(true);
-    } else {
-        buttons->addButton(actionCaption, QDialogButtonBox::AcceptRole)->setDefault(true);
-        buttons->addButton(QDialogButtonBox::Cancel);
-    }
-    layout->addWidget(buttons);
+    QPushButton *action = message.actionCaption.isEmpty()
+                              ? buttons->addButton(QDialogButtonBox::Ok)
+                              : buttons->addButton(message.actionCaption, QDialogButtonBox::AcceptRole);
+    QPushButton *cancel = nullptr;
+    if (message.hasCancel) {
+        cancel = message.cancelCaption.isEmpty()
+                     ? buttons->addButton(QDialogButtonBox::Cancel)
+                     : buttons->addButton(message.cancelCaption, QDialogButtonBox::RejectRole);
+    }
+    if (!message.alternateCaption.isEmpty()) {
+        QPushButton *alternate = buttons->addButton(message.alternateCaption, QDialogButtonBox::ActionRole);
+        QObject::connect(alternate, &QPushButton::clicked, dialog, [dialog] { dialog->done(AlternateResult); });
+    }
+    QPushButton *defaultButton = cancel && message.cancelIsDefault ? cancel : action;
+    defaultButton->setDefault(true);
+    layout->addWidget(buttons, 1, 0, 1, textColumn + 1);
     const int scrollBar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     label->adjustSize();
     scroll->setFixedWidth(TextWidth + scrollBar + 2);
@@ -82,6 +121,13 @@
     dialog->setFixedSize(dialog->sizeHint());
     return dialog;
 }
+
+// Runs a scrolling message; its result, Rejected also when it went with its owner.
+int runScrollingMessage(QWidget *owner, const ScrollingMessage &message, int heightLimit)
+{
+    ModalDialog modal(owner, newScrollingMessage(owner, message, heightLimit));
+    return modal.exec();
+}
 }
 
 void QtMessages::showMessage(QWidget *parent, const QString &text)
@@ -90,12 +136,13 @@
     auto *box = newBox(owner, QCoreApplication::applicationName());
     box->setText(text);
     box->setStandardButtons(QMessageBox::Ok);
-    // A box's frame and title bar come on top of its own height; keep a margin for them.
-    const int heightLimit = availableHeight(owner) * 9 / 10 - 40;
+    const int heightLimit = messageHeightLimit(owner);
     if (!fitsInBox(text, box->font(), heightLimit)) {
         delete box;
-        ModalDialog scrolling(owner, newScrollingMessage(owner, text, heightLimit));
-        scrolling.exec();
+        ScrollingMessage message;
+        message.text = text;
+        message.hasCancel = false;
+        runScrollingMessage(owner, message, heightLimit);
         return;
     }
     ModalDialog modal(owner, box);
@@ -107,6 +154,15 @@
     QWidget *owner = ModalDialog::ownerFor(parent);
     auto *box = newBox(owner, QCoreApplication::applicationName());
     box->setIcon(QMessageBox::Warning);
+    const int heightLimit = messageHeightLimit(owner);
+    if (!fitsInBox(text, box->font(), heightLimit)) {
+        ScrollingMessage message;
+        message.text = text;
+        message.icon = box->iconPixmap();
+        message.cancelIsDefault = true;
+        delete box;
+        return runScrollingMessage(owner, message, heightLimit) == QDialog::Accepted;
+    }
     box->setText(text);
     box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Cancel);
@@ -125,6 +181,25 @@
     box->setIcon(QMessageBox::Question);
     box->setText(question.message);
     box->setInformativeText(question.explanation);
+    // The message and the explanation share the box's height, and scroll together.
+    const QString wholeText = question.explanation.isEmpty()
+                                  ? question.message
+                                  : question.message + QStringLiteral("\n\n") + question.explanation;
+    const int heightLimit = messageHeightLimit(owner);
+    if (!fitsInBox(wholeText, box->font(), heightLimit)) {
+        ScrollingMessage message;
+        message.title = question.title;
+        message.text = wholeText;
+        message.icon = box->iconPixmap();
+        message.actionCaption = question.actionCaption;
+        message.cancelCaption = question.cancelCaption;
+        message.alternateCaption = question.alternateCaption;
+        delete box;
+        const int result = runScrollingMessage(owner, message, heightLimit);
+        if (result == QDialog::Accepted)
+            return QuestionAnswer::Action;
+        return result == AlternateResult ? QuestionAnswer::Alternate : QuestionAnswer::Cancel;
+    }
     // setTextFormat reaches only the main text; the explanation comes from the network and
     // would otherwise be rendered as markup, with its links opened when clicked.
     for (QLabel *label : box->findChildren<QLabel *>()) {
@@ -157,12 +232,14 @@
 bool QtMessages::confirmAction(QWidget *parent, const QString &text, const QString &actionCaption)
 {
     QWidget *owner = ModalDialog::ownerFor(parent);
-    const int heightLimit = availableHeight(owner) * 9 / 10 - 40;
+    const int heightLimit = messageHeightLimit(owner);
     auto *box = newBox(owner, QCoreApplication::applicationName());
     if (!fitsInBox(text, box->font(), heightLimit)) {
         delete box;
-        ModalDialog scrolling(owner, newScrollingMessage(owner, text, heightLimit, actionCaption));
-        return scrolling.exec() == QDialog::Accepted;
+        ScrollingMessage message;
+        message.text = text;
+        message.actionCaption = actionCaption;
+        return runScrollingMessage(owner, message, heightLimit) == QDialog::Accepted;
     }
     box->setIcon(QMessageBox::Question);
     box->setText(text);
